When a scripted tour goes wrong, its notes are hard to act on. An unexpected dialog or an unanswered file chooser is reported without the window that opened it. An unexpected dialog's note also hides whether that dialog has a step waiting later in the queue. Choosers that never open are reduced to a bare count. Where the owning window is known, these notes and the printed message lines should name it. The dialog note should tell how many dialog steps wait before its own, if it has one. Each unused chooser step should get its own note with its path.

The notes of the tour are the main thing a person has to go on when a walk through the dialogs fails. At present they say what happened but seldom where. The mismatch branch in `runModal` records the dialog's id, its title and the step that was expected. `chooseFile` records only the title of the request when no answer is queued, and `showMessage` prints only the caption and the text.

That is thin, because the same dialogs come back several times in one tour. The program queues steps for the system dialog and for calculators that belong to other dialogs, and several file answers as well. A chooser titled "Open" could therefore come from more than one place. The title alone does not tell which script pressed one button too many.

The information is already at hand. `FileChooserRequest` and `MessageRequest` both carry an `owner`, and a `QDialog` knows its `parentWidget()`. The owner may be a button or another child widget, so I go through `QWidget::window()` to reach the top-level window. A dialog's object name is its resource id, which is also what `onModal` takes, so that name leads straight back to the step in the tour.

I put this into two small helpers in the anonymous namespace. `windowName` gives the kind of window and its object name, or its quoted title when it has no object name. It uses `qobject_cast` to choose between "dialog" and "window", because an owner may be a plain window and calling that a dialog would mislead. `askedBy` turns an owner into the phrase " from dialog 130", or into an empty string when there is no owner.

The alternative is to let the seam keep a stack of running dialogs and name the top one. That needs a new member and so a change to the class declaration, and it would still be a guess: a dialog can be opened by a window that the seam never ran. The owner is what the calling code states itself. The price is that a request without an owner gets no origin in its note. I accept that, because the note then simply reads as it does now.

Take a chooser titled "Open" whose owner is a button inside dialog 130, with no file answer queued. The present note is "a file chooser (Open) opened without an answer". The new one is "a file chooser (Open) opened from dialog 130 without an answer". With a null owner, the new text is the same as the present one. The return value stays `std::nullopt` in both cases.

The dialog mismatch has a second gap. There are two quite different causes: a dialog nobody planned for, or a dialog that is planned but opens before the steps ahead of it are used. The present note names only the front step, so both causes look alike. I search `m_modals` for the id with `std::find_if` and, when a step is found, append how many steps stand before it. That needs `<algorithm>`. I only look at the queue and do not take the later step, because running it out of turn would change the tour and not just its notes.

Suppose the queue holds steps for dialogs 140, 150 and 131, in that order, and dialog 131, titled "Calculator", opens with dialog 130 as its parent. Today the note reads "dialog 131 (Calculator) opened where dialog 140 was expected". With the change it reads "dialog 131 (Calculator) opened from dialog 130 where dialog 140 was expected, with 2 dialog step(s) still queued before its own". The count can never be 0 there, because an id that matches the front step does not enter this branch. On an empty queue the search finds nothing, so the note still ends with "where none was expected". If the same id is queued more than once, the nearest step is the one counted, which is the one the dialog would take first.

For leftovers, `problems()` treats the two queues differently. Each unused dialog step gets its own note with its id, while all unused choosers share one count. Two leftovers, an answer `/data/a.gcd` and a picture `chooser.png`, give "2 file chooser(s) never opened" today. I replace the count with a loop over `m_files`, so they give "the file chooser for the answer /data/a.gcd never opened" and "the file chooser for the picture chooser.png never opened". The `picture` flag matters here, because the same `path` member holds either the chosen file or the target of the picture.

This means `problems()` can return more entries than before when several chooser steps are left. The caller copies the entries one by one into its own list, so a longer vector does it no harm. An empty vector still means the same thing, since the loop adds nothing when `m_files` is empty. The function stays const and works on its copy, so repeated calls do not pile up notes.

The message line gets the same origin between the caption and the colon, so the start of the line and the text itself stay where they are. Messages still do not count as problems. A log filter that expects the colon directly after the quoted caption would notice the difference; I think none is likely to exist, but that still has to be checked.

A test should pin down the exact chooser note with an owner that is a child widget, with a nameless owner window that has only a title, and with no owner. It should also cover an unexpected dialog with and without a later step, including the count of 2 from the example above. Lastly, it should leave one answer and one picture queued, expect two separate notes in queue order, and call `problems()` twice to see that the result does not grow.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the user while the program walks its dialogs. Steps are queued first, dialogs and
  * file choosers in separate queues, and each request from the dialog code then takes the front
- * step of its queue. A request that does not fit is answered as cancelled and noted, so the tour
- * goes on. problems() joins these notes with the steps still queued, and so is meaningful once the
- * tour is over.
+ * step of its queue. A request that does not fit is answered as cancelled and noted, with the
+ * window it came from where the request tells it, so the tour goes on. problems() joins these
+ * notes with the steps still queued, and so is meaningful once the tour is over.
  */
 #include "TourSeam.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +24,24 @@
 
 namespace geocvt_dialogs {
 namespace {
+
+// Names the window that a widget belongs to, by its object name (for a dialog, its resource id)
+// or, where it has none, by its title.
+std::string windowName(const QWidget& widget) {
+  // The owner of a request may be a button or a field, which says little by itself.
+  const QWidget* window = widget.window();
+  const std::string kind = qobject_cast<const QDialog*>(window) ? "dialog " : "window ";
+  const std::string id = window->objectName().toStdString();
+  if (!id.empty()) return kind + id;
+  return kind + "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The part of a note that tells which window a dialog, a chooser or a message came from. It is
+// empty without an owner, and the note then reads on without it.
+std::string askedBy(const QWidget* owner) {
+  if (!owner) return {};
+  return " from " + windowName(*owner);
+}
 
 // How long a file chooser is given to list its folder before its picture is taken
 // regardless: a bound on a wait that ends as soon as the listing is done.
@@ -77,9 +96,19 @@
   // On a mismatch the queued step stays in front, so the dialog it was meant for can still find
   // it.
   if (m_modals.empty() || m_modals.front().dialogId != id) {
-    m_problems.push_back(
-        "dialog " + id + " (" + dialog.windowTitle().toStdString() + ") opened where " +
-        (m_modals.empty() ? "none" : "dialog " + m_modals.front().dialogId) + " was expected");
+    std::string note = "dialog " + id + " (" + dialog.windowTitle().toStdString() + ") opened" +
+                       askedBy(dialog.parentWidget()) + " where " +
+                       (m_modals.empty() ? "none" : "dialog " + m_modals.front().dialogId) +
+                       " was expected";
+    // A step further back tells a dialog that came too early from one that no queued step is
+    // meant for.
+    const auto own = std::find_if(m_modals.begin(), m_modals.end(),
+                                  [&id](const Modal& modal) { return modal.dialogId == id; });
+    if (own != m_modals.end()) {
+      note += ", with " + std::to_string(own - m_modals.begin()) +
+              " dialog step(s) still queued before its own";
+    }
+    m_problems.push_back(std::move(note));
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs, because a script may open another dialog, which needs the
@@ -100,13 +129,14 @@
 
 void TourSeam::showMessage(const qageocvt::ui::MessageRequest& request) {
   // Messages are printed and do not count as problems.
-  std::fprintf(stderr, "geocvt-dialogs: message \"%s\": %s\n", request.caption.c_str(),
-               request.text.c_str());
+  std::fprintf(stderr, "geocvt-dialogs: message \"%s\"%s: %s\n", request.caption.c_str(),
+               askedBy(request.owner).c_str(), request.text.c_str());
 }
 
 std::optional<std::string> TourSeam::chooseFile(const qageocvt::ui::FileChooserRequest& request) {
   if (m_files.empty()) {
-    m_problems.push_back("a file chooser (" + request.title + ") opened without an answer");
+    m_problems.push_back("a file chooser (" + request.title + ") opened" +
+                         askedBy(request.owner) + " without an answer");
     return std::nullopt;
   }
   const FileAnswer answer = m_files.front();
@@ -127,8 +157,11 @@
   // them.
   std::vector<std::string> all = m_problems;
   for (const Modal& modal : m_modals) all.push_back("dialog " + modal.dialogId + " never opened");
-  if (!m_files.empty())
-    all.push_back(std::to_string(m_files.size()) + " file chooser(s) never opened");
+  // Choosers have no id to go by, so the path of the step tells which one is meant.
+  for (const FileAnswer& answer : m_files) {
+    const std::string purpose = answer.picture ? "picture " : "answer ";
+    all.push_back("the file chooser for the " + purpose + answer.path + " never opened");
+  }
   return all;
 }
 
